The sleep and wake handling of the browser frame loop is split between the frame callback and the exported wake function, although both halves must agree on the same flag. Bring it together in one spot so it can be read and changed safely, with no change in behaviour.

Going to sleep and waking up are two halves of one small state machine, but they are written apart. `frame` sets `g_asleep`, calls `emscripten_pause_main_loop` and tells the page how long to sleep. `bingo_wake` tests the same flag, clears it and calls `emscripten_resume_main_loop`. Whoever changes one half has to know about the other, because a pause without the flag set would make `bingo_wake` return early and leave the loop stopped. The sleep steps are also nested two levels deep inside `frame`, which hides its simple choice between going on and ending.

I put both halves next to each other as `fallAsleep` and `wakeUp`, directly below `g_asleep`. `frame` then only decides whether the wait is long enough, and `bingo_wake` remains the name the page calls and forwards to `wakeUp`. A small class holding the flag would also work, but there is one loop and the state here is already a plain variable, so two functions are enough. I keep the `kShortestSleep` comparison in `frame`, since whether to sleep is a decision about the frame, while the `kLongestSleep` cap moves into `fallAsleep`, where it bounds every sleep.

The order of operations matters and stays as it is: the flag is set first, then the loop is paused, then `Module.bingoSleep` is called. With a wait of 0.05 the strict comparison against `kShortestSleep` is false, so the loop keeps running both before and after the change. With a wait of 0.06 both forms set the flag, pause the loop and pass the smaller of 0.06 and `kLongestSleep`, multiplied by 1000, to the page.

On the waking side, a call while `g_asleep` is false still returns without touching the loop, so two wakes in a row resume it once. A check in a browser page should pin down exactly that, together with a sleep that ends when the page calls `bingo_wake`. No caller has to change, because the exported function keeps its name and signature.

@@ -32,14 +32,24 @@
 constexpr double kShortestSleep = 0.05;
 bool g_asleep = false;
 
+// Stops the display frames until wakeUp(); the page is told how long it may sleep at most.
+void fallAsleep(double seconds) {
+    g_asleep = true;
+    emscripten_pause_main_loop();
+    EM_ASM({ Module.bingoSleep($0); }, std::min(seconds, kLongestSleep) * 1000.0);
+}
+
+// Brings the display frames back; does nothing when not asleep.
+void wakeUp() {
+    if (!g_asleep) return;
+    g_asleep = false;
+    emscripten_resume_main_loop();
+}
+
 void frame(void*) {
     if (g_app->step()) {
         const double wait = g_app->secondsToNextStep();
-        if (wait > kShortestSleep) {
-            g_asleep = true;
-            emscripten_pause_main_loop();
-            EM_ASM({ Module.bingoSleep($0); }, std::min(wait, kLongestSleep) * 1000.0);
-        }
+        if (wait > kShortestSleep) fallAsleep(wait);
         return;
     }
     // A page cannot close itself: the game ends and the page says so.
@@ -96,9 +106,7 @@
 
 // The page saw an input (or the sleep ran out): frames come again from the next display frame.
 EMSCRIPTEN_KEEPALIVE void bingo_wake() {
-    if (!platform::g_asleep) return;
-    platform::g_asleep = false;
-    emscripten_resume_main_loop();
+    platform::wakeUp();
 }
 
 // The page's safe-area insets (a notch, a gesture bar) in CSS pixels, the window's own unit.
